The dialog code in ModalDialog.cpp repeats the same lookups with small variations. The three state queries differ only in the question they ask, several forwarding calls repeat one null test, and Show looks for the modal extension twice before it opens it. The button helpers also spell out their own "widget, then extension" checks. Please state each of these rules in one place, so that a reader can tell the silent lookups from the ones that warn. Behaviour must stay exactly as it is: results, warnings, the order of calls and the public interface.

The state queries are the clearest repetition. IsOpen, IsOpening and IsClosing each fetch the extension with RequireModalExt, test it for null and call the ModalExt method of the same name. Only that method name varies, yet the lookup and the null test are written three times. If the answer for a missing modal ever has to change, three bodies must change together, and nothing in the code says so.

The forwarding calls have a similar shape but a different lookup. AddCloseHandler, Close and SetInstant use GetModalExt, test the pointer and pass their arguments on. The difference matters: RequireModalExt warns when the proxy has no widget at all, while GetModalExt hands back null without that warning. Today a reader learns this only by comparing function names across bodies that otherwise look alike. I want the two policies to stand next to each other, each with a comment saying what happens without a modal.

So I add two file-local helpers. AskModal takes the proxy and a pointer to a const member function of ModalExt that returns bool, and it answers false when RequireModalExt gives null. TellModal takes the proxy, a method and its arguments, and it does nothing when GetModalExt gives null. Both go in an unnamed namespace, because they serve only this file and the class declaration has no reason to know about them.

I consider making them private members of ModalDialog, which would save passing m_proxy. That would touch the header, and every dialog derived from the class would have to be recompiled for something none of them needs. I also consider a helper that takes a lambda, but then each call site would need a capture list and a parameter to wrap a single method call. A member pointer keeps the call short and still names the real ModalExt method, so searching for that name continues to find the place.

One could go further and merge the two helpers into one. I decide against that, because the merged version would either add a warning to commands that are silent today or take it away from the queries. MainMenu connects close handlers to its options dialog and CreditsDialog polls its own state while it runs, so either change would reach real callers. Keeping two names also makes the choice visible at each call.

Show has its own redundancy. Its condition tests IsBound and then FindBoundExt, although FindBoundExt already returns null when no widget is bound. After the guard and the button reset it asks the proxy a third time, through GetModalExt, and dereferences the result without a test. That is safe only because the earlier condition holds, and the reader has to work this out. I keep the pointer from the first lookup, return with the same warning when it is null, and call Open on that pointer later.

Holding the pointer across the button reset needs a check. The GUIScreen::Guard is created before ResetButtons runs, and its purpose is to keep deleted widgets of the screen until it ends, so the extension remains valid at the Open call. ButtonExt::Reset is documented as putting a button back to rest, so it should not replace the modal either. The sequence of guard, reset, Open and OnShow stays the same.

The button helpers repeat a smaller rule: with no widget there is no extension. ResetButtons expresses it as an early return, and BindButtonCallback as a conditional expression. A small template, FindExt, states it once and returns null for a null widget or for a widget without that extension. ResetButtons then needs only its two ifs, and a null widget falls through both of them. The children are still visited before the widget's own button, as they are now.

Take a dialog whose modal is open and sliding out. At present IsClosing gets the extension, finds it non-null and returns the result of ModalExt::IsClosing, which is true. With AskModal the same pointer and the same method are used, so the answer is still true, and IsOpening still answers false. For a proxy without any screen, RequireModalExt returns null, and all three queries answer false after its warning, both now and afterwards.

A second case is BindButtonCallback with a null screen and the name "CopyButton". The conditional expression gives a null widget, the present code then gives a null button, and the function returns false without calling SetClickCallback. With FindExt the null widget leads to the same null button and the same false. A widget that exists but has no ButtonExt also ends in false in both versions.

AddCloseHandler deserves some care because its handler is a std::function that is moved. TellModal takes its arguments as forwarding references and forwards them inside the null test, so the handler is moved into ConnectCloseHandler only when there is a modal to receive it, as today. ConnectCloseHandler also returns a connection, which AddCloseHandler already discards, and TellModal discards it in the same way. Since std::forward is now used next to std::move, I include the utility header directly.

No caller has to change, since every public signature stays the same. A test should pin down that Show on a dialog with no layout widget logs its warning and never calls OnShow, and that Show on a valid dialog opens the modal and calls OnShow once. It should also check the three queries through opening, open and closing, since a wrong method name passed to AskModal would compile without complaint. Finally, ResetButtons with a null widget should simply return, and one close handler added through AddCloseHandler should receive the result given to Close.

@@ -6,6 +6,34 @@
 #include "gui/ModalExt.h"
 #include "gui/ParentExt.h"
 #include "util/Log.h"
+
+#include <utility>
+
+namespace
+{
+// The widget's extension of type T; null when there is no widget or it has no such extension.
+template <class T> T* FindExt(const Widget* widget)
+{
+    return widget ? widget->GetExt<T>() : nullptr;
+}
+
+// Puts a state query to the dialog's modal. Without a modal the answer is false, and the proxy
+// warns when it has no widget at all.
+bool AskModal(ProxyWidget& proxy, bool (ModalExt::*query)() const)
+{
+    const ModalExt* modal = proxy.RequireModalExt();
+    return modal && (modal->*query)();
+}
+
+// Calls a method of the dialog's modal and drops what it returns. Without a modal nothing
+// happens, and no warning is logged here; the arguments are then left untouched.
+template <class Method, class... Args>
+void TellModal(ProxyWidget& proxy, Method method, Args&&... args)
+{
+    if (ModalExt* modal = proxy.GetModalExt())
+        (modal->*method)(std::forward<Args>(args)...);
+}
+} // namespace
 
 // Ties a dialog object to the modal extension of its layout widget and adds helpers for buttons.
 // Show, Close and the state queries forward to that extension, which runs the slides and reports
@@ -34,13 +62,13 @@
 {
     // The caller gets no connection back, so whatever the handler captures must stay valid for as
     // long as it can be called.
-    if (ModalExt* modal = m_proxy.GetModalExt())
-        modal->ConnectCloseHandler(std::move(handler), position, oneShot);
+    TellModal(m_proxy, &ModalExt::ConnectCloseHandler, std::move(handler), position, oneShot);
 }
 
 void ModalDialog::Show()
 {
-    if (!m_proxy.IsBound() || !m_proxy.FindBoundExt<ModalExt>())
+    ModalExt* modal = m_proxy.FindBoundExt<ModalExt>();
+    if (!modal)
     {
         Warning("Dialog '%s' has no layout widget with a modal_ext; not shown.",
                 m_proxy.GetName().c_str());
@@ -50,7 +78,7 @@
     // Buttons may still wear the look they had when the dialog last closed, often by a click on
     // one of them.
     ResetButtons(m_proxy.GetWidget());
-    m_proxy.GetModalExt()->Open();
+    modal->Open();
     // Runs on each Show that gets this far, even when the modal was already open and Open started
     // no new slide.
     OnShow();
@@ -61,42 +89,35 @@
 void ModalDialog::Close(int result)
 {
     GUIScreen::Guard guard(m_screen);
-    if (ModalExt* modal = m_proxy.GetModalExt())
-        modal->Close(result);
+    TellModal(m_proxy, &ModalExt::Close, result);
 }
 
 bool ModalDialog::IsOpen()
 {
-    const ModalExt* modal = m_proxy.RequireModalExt();
-    return modal && modal->IsOpen();
+    return AskModal(m_proxy, &ModalExt::IsOpen);
 }
 
 bool ModalDialog::IsOpening()
 {
-    const ModalExt* modal = m_proxy.RequireModalExt();
-    return modal && modal->IsOpening();
+    return AskModal(m_proxy, &ModalExt::IsOpening);
 }
 
 bool ModalDialog::IsClosing()
 {
-    const ModalExt* modal = m_proxy.RequireModalExt();
-    return modal && modal->IsClosing();
+    return AskModal(m_proxy, &ModalExt::IsClosing);
 }
 
 void ModalDialog::SetInstant(bool instant)
 {
-    if (ModalExt* modal = m_proxy.GetModalExt())
-        modal->SetInstant(instant);
+    TellModal(m_proxy, &ModalExt::SetInstant, instant);
 }
 
 void ResetButtons(Widget* widget)
 {
-    if (!widget)
-        return;
-    if (ParentExt* parent = widget->GetExt<ParentExt>())
+    if (ParentExt* parent = FindExt<ParentExt>(widget))
         for (const auto& child : parent->GetChildren())
             ResetButtons(child.get());
-    if (ButtonExt* button = widget->GetExt<ButtonExt>())
+    if (ButtonExt* button = FindExt<ButtonExt>(widget))
         button->Reset();
 }
 
@@ -105,7 +126,7 @@
 {
     // A null screen or name counts as a widget that was not found.
     Widget* widget = screen && widgetName ? screen->FindWidget(widgetName) : nullptr;
-    ButtonExt* button = widget ? widget->GetExt<ButtonExt>() : nullptr;
+    ButtonExt* button = FindExt<ButtonExt>(widget);
     if (!button)
         return false;
     button->SetClickCallback(std::move(callback));
